When a protected block reads back wrong, the message names the first register that differs and gives no hint whether more do. The technician cannot tell a single bad register from a block that was barely stored. Say how many registers differ when there is more than one.

StoreBlock compares the values written with the fields read back, and it returns from inside the loop at the first mismatch. The text names that register, the value the unit holds and the value wanted, but the registers after it are never looked at. One stray register and a block the unit did not store at all therefore read the same, although they point the technician to different causes.

I let the loop run through all Quantity registers, build the text at the first mismatch as today, and only count the later ones. Listing each wrong register with its values would be the other obvious way, but a long block would then make a message that is hard to read, and the first register plus a count already separates the two situations. With exactly one wrong register the text stays as it is, because a count adds nothing there.

Take Register 40, Quantity 3 and Values "7;8;9". If the unit gives back "7;0;0", the present text is "_Error das Gerät hält in Register 41 0 statt 8", and register 42 goes unmentioned. With the count, the same text ends in " (2 von 3 Registern weichen ab)". If the unit gives back "7;8;0", both versions give "_Error das Gerät hält in Register 42 0 statt 9". When everything matches, stored is returned as before.

The comparison itself keeps its rules: both sides are cut to 16 bits, so -1 written and 65535 held still match, and a field that is missing or no number still counts as wrong. A reply that is too short therefore adds its missing registers to the count. The text still begins with "_Error", which matters because callers such as the operating hours and the service report pass it through Transfer and test it with Failed. A test should pin down the full match, one mismatch with the unchanged text, and several mismatches where the first register is named and the count is right.

@@ -72,6 +72,9 @@
     // them are compared.
     const QStringList written = Values.split(QLatin1Char(';'));
     const QStringList held = AppTools::ParseFields(read);
+    // The first register that differs gives the text; those after it are only counted.
+    QString firstWrong;
+    int wrong = 0;
     for (int i = 0; i < Quantity; ++i) {
         // As the block write takes them: an item that is no number goes out as 0.
         int want = 0, have = 0;
@@ -79,13 +82,19 @@
             want = 0;
         // Both sides are cut to 16 bits before comparing, and the message shows the cut wanted
         // value. The register named is Register + i, so Register 40 with i 2 names 42.
-        if (!AppTools::ReadWhole(held.value(i), have) || quint16(want) != quint16(have))
-            return QStringLiteral("_Error das Gerät hält in Register %1 %2 statt %3")
-                .arg(Register + i)
-                .arg(held.value(i))
-                .arg(quint16(want));
-    }
-    return stored;
+        if (AppTools::ReadWhole(held.value(i), have) && quint16(want) == quint16(have))
+            continue;
+        if (++wrong == 1)
+            firstWrong = QStringLiteral("_Error das Gerät hält in Register %1 %2 statt %3")
+                             .arg(Register + i)
+                             .arg(held.value(i))
+                             .arg(quint16(want));
+    }
+    if (wrong == 0)
+        return stored;
+    if (wrong > 1)
+        firstWrong += QStringLiteral(" (%1 von %2 Registern weichen ab)").arg(wrong).arg(Quantity);
+    return firstWrong;
 }
 
 namespace {
